The edit cycle tests never show that style findings reach the editor. The fake host stores the underlines it is given, but no test supplies a checker that finds anything, so that path could break unnoticed. Please cover the inline style check as the cycle drives it: the wait after loading and after typing, the underlines with their rule and solid or dotted kind, and a check at once after a settings change. Also cover results that are out of date or arrive when the view is gone, and what happens to the findings after a fix is applied.

The cycle's host interface has a call for style underlines, and `FakeHost` implements it by copying the list into `underlines`. That is enough to observe the result of a check, but the tests have no source of findings. The default checker switches no rule on, so with it the inline check has nothing to report. The stored list stays empty whatever the cycle does, and a lost connection between the check and the host would go unnoticed.

The fixture is already most of the way there. `SetUp` hands the manual runner to both analyses, so a style check can be held and finished at a chosen moment just as a revision diff can. What is missing is a checker whose findings a test controls. `InlineStyleCheck` has `setChecker` for this purpose, and the cycle exposes the check through `styleCheck()`.

I add a `FakeChecker` that derives from `EditorStyleCheck`. It knows two findings: the word "velmi" under the rule "repetition", with the fix "dost", and a space before a comma under "comma", without a fix. It treats only "comma" as proofing, so one text can produce both a solid and a dotted underline. It searches the text it is given and does not return canned ranges. The expected positions therefore follow from the text, and a check that ran on the wrong text would give wrong ranges.

The alternative is `EditorStyleCheck::install`, which replaces the checker for every editor in the process. That would need a matching reset in `TearDown`, as read-aloud has, and would give the other tests in this fixture extra jobs in the runner. Setting the checker on this one cycle keeps the effect local, and a test has to ask for it by calling `checkStyle`.

`checkStyle` also deals with a detail of `InlineStyleCheck`: it works out the rules once per style and checker and keeps them. Changing the fake's `enabled` list alone could leave the old rules in use. Calling `setChecker` again, even with the same pointer, resets them, so the helper always does both steps together.

The first test follows the delays. With "Je velmi pozdě." loaded, no job is held one millisecond before `afterLoadMs`, and one is held at that moment. Finishing it gives a single dotted underline at 3 with length 5. With the default checker the same text leaves `host.underlines` empty, so this is the first expectation on the list that depends on a finding.

The same test then types " Ano" and, 300 ms later, " ,". The check must wait the full `afterEditMs`, which is 500 ms, from the second edit, so nothing is held 499 ms after it. The text is then "Je velmi pozdě. Ano ,", and the finished check gives the old underline at 3 and a solid one at 19 with length 2. This pins the restart of the delay as well as the `proofing` flag.

The second test is about results that come too late. `InlineStyleCheck` promises to use a result only when no newer check was asked for and the editor still shows the analysed text. These are two separate conditions, and typing while a job is held breaks both at once. To isolate the first, I let the load check wait in the runner and call `styleApplied()` without touching the text. Two jobs are then held for identical text, and finishing the older one must leave the underlines empty, while finishing the newer one shows the finding.

After that the test types while a job is held, and finally removes the view while another is held. In both cases the present underlines may equal the ones an outdated result would bring, so comparing lists proves little. I therefore give `FakeHost` an `underlinesShown` counter, for the same reason `revisionShown` exists. I read it immediately before the outdated job finishes, so the test makes no claim about calls the cycle may make while it schedules.

The third test covers a settings change. The text "Je velmi pozdě ," gives two underlines with both rules on. With only "comma" left, `styleApplied()` must bring the list down to the one at 14, and with no rule at all it must empty the list. I advance the clock by one millisecond after each call because `afterStyleChangeMs` is 0, and I do not want the test to depend on whether a zero delay runs immediately or at the next step of the manual clock. For the same reason I do not assert whether a job is held when there are no rules; only the empty list matters.

The fourth test starts from the findings a real check leaves and does not write the `StyleFix` by hand. The text "Je velmi pozdě, velmi." has the word at 3 and at 16. `fixOf` must tie the first finding to the original "velmi" and the replacement "dost", and `acceptFix` must return the same fix for its menu data.

Replacing the first word with "dost" makes the text one character shorter. The second word now stands at 15, while the second fix still points at 16, where the text reads "elmi.". `acceptFix` must refuse it. The findings must also be gone as soon as `fixApplied()` returns, because they describe the text before the replacement.

The test calls `textEdited()` before `fixApplied()`, which is probably the order the editor produces, since the replacement is itself an edit. This also checks that the request after a fix, with its 50 ms, replaces the pending one of 500 ms. One job is held once 50 ms have passed, it moves the underline to 15, and after a further 500 ms no second job has appeared.

No product code needs to change for any of this. The checker is a fixture member declared before `cycle`, so it exists for as long as the cycle can refer to it, and tests that do not call `checkStyle` keep the checker they have now. The expectations rest on the documented behaviour of `InlineStyleCheck` and `EditCycle`. What I deliberately leave unasserted is whether old underlines stay on screen while the writer types, because the declarations do not settle that.

@@ -3,8 +3,8 @@
  * announces. FakeHost stands in for the editor: the cycle reads its plain fields and leaves there
  * what it last showed. The fixture adds a library store, a clock moved by hand and a ManualRunner,
  * so delays pass only when a test advances the clock and queued analysis ends only when the test
- * finishes it. A test calls show() to load a sheet, then edit() or selectionChanged(), then lets
- * time pass.
+ * finishes it. FakeChecker stands in for the style checker in the tests that call checkStyle().
+ * A test calls show() to load a sheet, then edit() or selectionChanged(), then lets time pass.
  */
 #include "ManualRunner.h"
 #include "support/LibraryFixture.h"
@@ -27,7 +27,12 @@
     std::optional<TextRange> caretLine() const override { return std::nullopt; }
     QList<AuthorshipMarks::Mark> authorMarks() const override { return marks; }
     void setAuthorMarks(const QList<AuthorshipMarks::Mark>& m) override { marks = m; }
-    void showStyleUnderlines(const QList<InlineStyleCheck::Underline>& u) override { underlines = u; }
+    void showStyleUnderlines(const QList<InlineStyleCheck::Underline>& u) override
+    {
+        underlines = u;
+        // Counted for the same reason as the revision marks below.
+        ++underlinesShown;
+    }
     void showRevisionMarks(const RevisionMarks::Marks& m) override
     {
         revision = m;
@@ -56,6 +61,7 @@
     TextRange selected;
     QList<AuthorshipMarks::Mark> marks;
     QList<InlineStyleCheck::Underline> underlines;
+    int underlinesShown = 0;
     RevisionMarks::Marks revision;
     int revisionShown = 0;
     QList<TextRange> dimmed;
@@ -83,6 +89,38 @@
     int stops = 0;
 };
 
+// Knows two findings: the word "velmi" (rule "repetition", with a fix) and a space before a comma
+// (rule "comma", proofing, without a fix). It searches the text it gets, so the ranges it reports
+// are those of the text that was really analysed.
+class FakeChecker : public EditorStyleCheck {
+public:
+    QStringList rules(const EditorStyle&) const override { return enabled; }
+    QList<Issue> analyze(const QString& text, const QStringList& rules) const override
+    {
+        QList<Issue> issues;
+        const auto find = [&](const QString& rule, const QString& wanted, const std::optional<QString>& fix) {
+            if (!rules.contains(rule))
+                return;
+            for (qsizetype at = text.indexOf(wanted); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size())) {
+                Issue issue;
+                issue.rule = rule;
+                issue.range = {int(at), int(wanted.size())};
+                if (fix)
+                    issue.fixRange = issue.range;
+                issue.fix = fix;
+                issues.append(issue);
+            }
+        };
+        find(QStringLiteral("repetition"), QStringLiteral("velmi"), QStringLiteral("dost"));
+        find(QStringLiteral("comma"), QStringLiteral(" ,"), std::nullopt);
+        return issues;
+    }
+    bool isProofing(const QString& rule) const override { return rule == QStringLiteral("comma"); }
+
+    QStringList enabled;
+};
+
 class EditCycleTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -118,6 +156,16 @@
         cycle->revisionKeyChanged();
     }
 
+    using Underlines = QList<InlineStyleCheck::Underline>;
+
+    // Has the cycle check with the fake checker and these rules.
+    void checkStyle(const QStringList& rules)
+    {
+        checker.enabled = rules;
+        // The check keeps the rules it once asked for; setting the checker makes it ask again.
+        cycle->styleCheck().setChecker(&checker);
+    }
+
     // One edit as the coordinator reports it.
     void edit(LibrarySheet* sheet, const QString& typed)
     {
@@ -130,6 +178,7 @@
 
     FakeHost host;
     ManualRunner runner;
+    FakeChecker checker;
     std::unique_ptr<EditCycle> cycle;
 };
 
@@ -331,6 +380,120 @@
     EXPECT_EQ(host.relaidOut.size(), 1);
 }
 
+TEST_F(EditCycleTest, StyleFindingsAreUnderlinedAfterAPause)
+{
+    checkStyle({QStringLiteral("repetition"), QStringLiteral("comma")});
+    LibrarySheet* sheet = addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Je velmi pozdě."));
+    show(sheet);
+    Clock::advance(InlineStyleCheck::afterLoadMs - 1);
+    EXPECT_EQ(runner.pending(), 0);
+    Clock::advance(1);
+    EXPECT_EQ(runner.pending(), 1);
+    runner.finishAll();
+    EXPECT_EQ(host.underlines, (Underlines{{{3, 5}, QStringLiteral("repetition"), false}}));
+
+    // The second edit starts the wait anew.
+    edit(sheet, QStringLiteral(" Ano"));
+    Clock::advance(300);
+    edit(sheet, QStringLiteral(" ,"));
+    Clock::advance(InlineStyleCheck::afterEditMs - 1);
+    EXPECT_EQ(runner.pending(), 0);
+    Clock::advance(1);
+    runner.finishAll();
+    EXPECT_EQ(host.underlines, (Underlines{{{3, 5}, QStringLiteral("repetition"), false},
+                                           {{19, 2}, QStringLiteral("comma"), true}}));
+}
+
+TEST_F(EditCycleTest, OutdatedStyleFindingsAreNotShown)
+{
+    checkStyle({QStringLiteral("repetition")});
+    LibrarySheet* sheet = addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Je velmi pozdě."));
+    show(sheet);
+    Clock::advance(InlineStyleCheck::afterLoadMs);
+    // A newer check of the same text: the older result falls away although the text still fits.
+    cycle->styleApplied();
+    Clock::advance(1);
+    ASSERT_EQ(runner.pending(), 2);
+    runner.finishNext();
+    EXPECT_TRUE(host.underlines.isEmpty());
+    runner.finishNext();
+    EXPECT_EQ(host.underlines, (Underlines{{{3, 5}, QStringLiteral("repetition"), false}}));
+
+    // Typing while the analysis runs.
+    edit(sheet, QStringLiteral(" Ano"));
+    Clock::advance(InlineStyleCheck::afterEditMs);
+    ASSERT_EQ(runner.pending(), 1);
+    edit(sheet, QStringLiteral("."));
+    int shown = host.underlinesShown;
+    runner.finishAll();
+    EXPECT_EQ(host.underlinesShown, shown);
+
+    // The view goes while the analysis runs.
+    Clock::advance(InlineStyleCheck::afterEditMs);
+    ASSERT_EQ(runner.pending(), 1);
+    host.hasView = false;
+    shown = host.underlinesShown;
+    runner.finishAll();
+    EXPECT_EQ(host.underlinesShown, shown);
+}
+
+TEST_F(EditCycleTest, ChangedStyleSettingsAreCheckedAtOnce)
+{
+    checkStyle({QStringLiteral("repetition"), QStringLiteral("comma")});
+    show(addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Je velmi pozdě ,")));
+    Clock::advance(InlineStyleCheck::afterLoadMs);
+    runner.finishAll();
+    EXPECT_EQ(host.underlines.size(), 2);
+
+    checkStyle({QStringLiteral("comma")});
+    cycle->styleApplied();
+    Clock::advance(1);
+    runner.finishAll();
+    EXPECT_EQ(host.underlines, (Underlines{{{14, 2}, QStringLiteral("comma"), true}}));
+
+    // Without any rule the text is left unmarked.
+    checkStyle({});
+    cycle->styleApplied();
+    Clock::advance(1);
+    runner.finishAll();
+    EXPECT_TRUE(host.underlines.isEmpty());
+}
+
+TEST_F(EditCycleTest, AppliedFixDropsTheFindingsAndChecksAgainShortly)
+{
+    checkStyle({QStringLiteral("repetition")});
+    LibrarySheet* sheet =
+        addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Je velmi pozdě, velmi."));
+    show(sheet);
+    Clock::advance(InlineStyleCheck::afterLoadMs);
+    runner.finishAll();
+    const QList<EditorStyleCheck::Issue> issues = cycle->styleCheck().lastIssues();
+    ASSERT_EQ(issues.size(), 2);
+    const std::optional<StyleFix> first = cycle->styleCheck().fixOf(issues.at(0));
+    const std::optional<StyleFix> second = cycle->styleCheck().fixOf(issues.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (StyleFix{{3, 5}, QStringLiteral("dost"), QStringLiteral("velmi")}));
+    EXPECT_EQ(cycle->acceptFix(first->toVariant()), first);
+
+    // "dost" is one character shorter, so the second "velmi" moves from 16 to 15.
+    host.content.replace(3, 5, first->replacement);
+    sheet->setContent(host.content);
+    cycle->textEdited();
+    cycle->fixApplied();
+    EXPECT_TRUE(cycle->styleCheck().lastIssues().isEmpty());
+    EXPECT_EQ(cycle->acceptFix(second->toVariant()), std::nullopt);
+
+    Clock::advance(InlineStyleCheck::afterFixMs - 1);
+    EXPECT_EQ(runner.pending(), 0);
+    Clock::advance(1);
+    EXPECT_EQ(runner.pending(), 1);
+    runner.finishAll();
+    EXPECT_EQ(host.underlines, (Underlines{{{15, 5}, QStringLiteral("repetition"), false}}));
+    // The check after the fix took the place of the one the edit had asked for.
+    Clock::advance(InlineStyleCheck::afterEditMs);
+    EXPECT_EQ(runner.pending(), 0);
+}
+
 TEST_F(EditCycleTest, FixChosenAfterTypingIsRefused)
 {
     LibrarySheet* sheet = addSheet(QStringLiteral("Doručené/List.md"), QStringLiteral("Je velmi pozdě."));
